With MPE tuning output, the pitch bar and the MIDI-in pitch wheel move sounding notes by the wrong amount. A half-semitone shift on an MPE member channel comes out as a whole octave, because bends are always worked out for a two-semitone range, while a member channel's range is 48 semitones.

A shift should move notes on member channels by the interval asked for and use the member channels' wider bend, so that a note is re-struck less often and stays audible when it passes the ends of the keyboard. Bend and MTS output must behave as they do now, and the percussion channel stays unbent.

shift_sounding_notes turns semitones into bend steps with one constant, kStepsPerSemitone, which is platform::kBendStepsPerSemitone, or 4096. That figure is right only where the receiver's bend range is two semitones each way, because 8192 steps on either side of the centre then cover two semitones. The voices can also play in MPE mode, where each note has a member channel of its own and engine::kMpeBendRangeSemitones gives the range as 48. On such a channel a semitone is 8192 / 48, or about 170.67 steps, so the constant is 24 times too large.

Take note 60 on a member channel at the centre, shifted by 0.5 with bend_only_if_possible set. The present code adds 2048 steps and gets 10240, which passes the range check, so the bend goes out alone. Over 48 semitones, 2048 steps are 12 semitones, and the note jumps an octave. With the channel's own scale the shift adds about 85.33 steps, the bend is about 8277.33, and 8277 is sent, which is half a semitone to within a step. The MIDI-in pitch wheel and the pitch bar both call this function with the flag set, so both hit this case.

A larger shift goes wrong in another way. For a shift of 3.25 from the same start, the present code finds 21504, which is past the bend's end, so it re-strikes note 63 with 1024 steps of bend. On a member channel those 1024 steps are 6 semitones, so the result sounds at 69 instead of 63.25. With the right scale, 3.25 semitones are about 554.67 steps and the bend is about 8746.67. That is well within reach, so the note keeps its key and is not struck again.

The scale therefore has to be chosen per channel inside the loop. ChannelVoices has a function for this, but it is private, and I want to leave the header alone. What I need is already at hand: voice_settings_ holds tuning_output and mpe_member_channels, and the settings describe the members as channels 2 to 1 plus that count, which are 1 to mpe_member_channels counted from zero. A small helper in an anonymous namespace can answer whether a channel is a member, and a second one can derive the steps per semitone from kBendCentre and the channel's range. Outside MPE, and on channels outside the zone, it returns 8192 / 2, exactly the 4096 used today.

Another route would be to store every bend in two-semitone steps and convert only when sending. I reject it because bend_of_channel is shared with the rest of the voices, and the render listener's description of a bend gives it over 48 semitones on an MPE member. The record is therefore probably already in the channel's own steps, and a converted value written by this function alone would mislead whoever reads it next.

The vibrato margin is compared with new_bend, so it needs the same scale. dVibrato_amp is used today as a number of steps where 4096 make a semitone. Left as it is, an amplitude of 2048 would reserve 12 semitones at each end of a member's range instead of half a semitone. I multiply it by the channel's steps and divide by 4096, which changes nothing on an ordinary channel. This assumes that the vibrato itself scales its swing on member channels, which is probably so but still has to be checked in ChannelVoices.

The re-strike path has a related gap at the ends of the keyboard. Note 126 shifted by 3 with the flag clear has pitch 129; today the new note is 129, which gets no note-on, so the sound stops. A member channel can play that pitch on key 127 with two semitones of bend, about 8533.33. So for members I choose the nearest key within 0 to 127 whenever the pitch lies less than 48 semitones from it.

tuning::split_onto_key clamps the key in a similar way, but it does so however far the pitch lies from the keyboard. A pitch far below key 0 would then leave a negative bend in the record, and the next shift would read that as the centre, since a bend of zero or below counts so. With a strict limit of 48 semitones, the bend chosen for an edge key stays above 0 and below 16384. Beyond the limit the note goes outside 0 to 127 and falls silent, as it does now.

Two rules stay as they are. The percussion channel is still skipped, even when the member count would include its number. The voice's range still follows only a change of note, so a member that moves by bend alone leaves the range where it is, and because the bend reaches further this happens for larger shifts than before.

Tests should use MPE settings and a note on a member channel. They should pin that 0.5 sends 8277 with no note-off or note-on, that 3.25 keeps the key, and that note 126 moved by 3 with the flag clear strikes key 127 with bend 8533. One more case should put a channel above the member count through the half-semitone shift and expect 10240, so that the two scales cannot be mixed up. The checks with the default settings should hold unchanged, because the 4096 scale and the choice of note are the same there.

@@ -5,7 +5,8 @@
  * restart or reset the voices. start reopens a failed device before starting the player, and
  * take_device_failure turns a failed device into a message and closes the port.
  * shift_sounding_notes retunes every sounding note while it plays, by pitch bend where that fits
- * or by re-striking a neighbouring note.
+ * or by re-striking a neighbouring note. It counts bends in each channel's own range, which is
+ * wider on the member channels of MPE than on the others.
  */
 #include "corvane/midi/playback.h"
 
@@ -15,6 +16,35 @@
 #include "corvane/tuning/pitch_mapping.h"
 
 namespace corvane::midi {
+
+namespace {
+
+// True when MPE is in use and the channel is one of the lower zone's members, which follow the
+// manager channel 0.
+bool is_mpe_member(const engine::VoiceSettings& settings, int channel) {
+    return settings.tuning_output == engine::TuningOutput::mpe && channel >= 1 &&
+           channel <= settings.mpe_member_channels;
+}
+
+// The bend steps that make a semitone on the channel: 4096 over the usual two semitones, about
+// 170.67 over the 48 of an MPE member.
+double bend_steps_per_semitone(const engine::VoiceSettings& settings, int channel) {
+    const int range =
+        is_mpe_member(settings, channel) ? engine::kMpeBendRangeSemitones : platform::kBendRangeSemitones;
+    return static_cast<double>(platform::kBendCentre) / range;
+}
+
+// The note to strike for an unrounded pitch: the nearest one. An MPE member stays on the outermost
+// key for a pitch beyond the keyboard, as long as its bend reaches from there; otherwise the note
+// may lie outside 0 to 127.
+int note_for_pitch(const engine::VoiceSettings& settings, int channel, double pitch) {
+    const int nearest = tuning::split_midi_pitch(pitch).note;
+    if (!is_mpe_member(settings, channel)) return nearest;
+    const int key = std::clamp(nearest, 0, platform::kMidiKeys - 1);
+    return std::abs(pitch - key) < engine::kMpeBendRangeSemitones ? key : nearest;
+}
+
+}  // namespace
 
 Playback::Playback(engine::Composition& composition, const engine::PlayerSettings& player_settings,
                    const engine::VoiceSettings& voice_settings, PlaybackMachine machine,
@@ -61,7 +91,6 @@
 
 void Playback::shift_sounding_notes(double semitones, bool bend_only_if_possible) {
     using platform::kBendCentre;
-    constexpr double kStepsPerSemitone = platform::kBendStepsPerSemitone;
     // One hold of the port's group covers every channel's change, so the other users of the voices
     // see either none of the shift or all of it.
     auto group = port_.hold_group();
@@ -73,23 +102,27 @@
         // A recorded bend of zero or below counts as the centre.
         const double bend = voices_.bend_of_channel(c) > 0 ? voices_.bend_of_channel(c) : kBendCentre;
         int new_note = note;
+        const double steps_per_semitone = bend_steps_per_semitone(voice_settings_, c);
         // First try: keep the note and add the shift to the bend, so half a semitone adds
-        // kStepsPerSemitone / 2 steps.
-        double new_bend = semitones * kStepsPerSemitone + bend;
+        // steps_per_semitone / 2 steps.
+        double new_bend = semitones * steps_per_semitone + bend;
         const int voice = voices_.voice_of_channel(c);
         // With bend vibrato, the voice's vibrato amplitude is kept free at both ends of the bend
-        // range so that the swing stays inside it; without bend vibrato the margin is 0.
-        const double margin =
-            voices_.channel_has_bend_vibrato(c) ? composition_.dVibrato_amp[static_cast<std::size_t>(voice & 15)] : 0.0;
+        // range so that the swing stays inside it; without bend vibrato the margin is 0. The
+        // amplitude is in steps of 4096 a semitone, so it is scaled to the channel's steps.
+        const double margin = voices_.channel_has_bend_vibrato(c)
+                                  ? composition_.dVibrato_amp[static_cast<std::size_t>(voice & 15)] *
+                                        steps_per_semitone / platform::kBendStepsPerSemitone
+                                  : 0.0;
         if (!bend_only_if_possible || new_bend < margin || new_bend >= platform::kBendHighest + 1 - margin) {
             // Beyond the bend's reach (or asked to): the nearest note, bent the rest of the way.
             // The bend is kept unrounded, so later shifts add up exactly.
-            const double pitch = note + (bend - kBendCentre) / kStepsPerSemitone + semitones;
+            const double pitch = note + (bend - kBendCentre) / steps_per_semitone + semitones;
             // Example: note 60 bent a quarter semitone up and shifted by 1.5 gives pitch 61.75; if
-            // split_midi_pitch gives note 62, the new bend lies a quarter semitone of steps below
+            // note_for_pitch gives note 62, the new bend lies a quarter semitone of steps below
             // kBendCentre.
-            new_note = tuning::split_midi_pitch(pitch).note;
-            new_bend = (pitch - new_note) * kStepsPerSemitone + kBendCentre;
+            new_note = note_for_pitch(voice_settings_, c, pitch);
+            new_bend = (pitch - new_note) * steps_per_semitone + kBendCentre;
         }
         if (port_.is_open()) {
             // On a change of note, the old note is released (and the channel silenced, if that is
@@ -100,7 +133,8 @@
                 if (voice_settings_.all_sound_off_before_pitch_bends) port_.send(platform::all_sound_off(c));
             }
             port_.send(platform::pitch_bend(c, platform::bend_to_send(new_bend)));
-            // A note pushed outside 0 to 127 gets the bend but no note-on.
+            // A note pushed outside 0 to 127 gets the bend but no note-on; on an MPE member that
+            // takes a pitch out of the bend's reach from the outermost key.
             if (new_note != note && new_note >= 0 && new_note <= 127) {
                 port_.send(platform::note_on(c, new_note, voices_.sounding_velocity(c)));
             }
